Looking up colours through a colormap sends QueryColors requests of a fixed size, whatever the connected server accepts. The X protocol lets a server set a much lower limit on request length, and such a server refuses the lookup once a capture has enough distinct pixel values. On ordinary servers the same fixed size costs more round trips than needed for captures such as photographs. The lookup should follow the limit that the server announces, and should not hold full colormap entries for all distinct values at once. The resulting colours and their order must stay the same.

colorsThrough reduces its input to sorted distinct pixel values, puts each into an XColor and passes those cells to XQueryColors in batches of kCellsPerRequest, which is fixed at 16384. The comment beside it justifies that number with the 262140 bytes that a request can hold at most without BIG-REQUESTS. That is the largest value a server can announce for a plain request, not one that every server does announce. The core protocol only guarantees 4096 four-byte units, which is 16384 bytes, so a full batch of 16384 cells is about four times too long for a server at that minimum.

The length of a QueryColors request is easy to compute. Two units hold the opcode, the length and the colormap, and each pixel value takes one more unit. Take 10000 distinct values and a server that accepts 4096 units. The present loop sends them all in one request of 10002 units, which the server has to refuse. Sized by the announced limit, a batch holds 4094 values, and the same input goes out as 4094, 4094 and 1812.

The fixed number is also low for the common case. A server that announces 65535 units has room for 65533 values in one request. With 200000 distinct values, which a photograph on a 24-bit visual can easily contain, the present loop makes 13 calls to XQueryColors, and each call waits for its reply. With the server's own limit, four calls are enough. On a remote connection the waiting probably matters more than the bytes, which are nearly the same either way.

Xlib already knows the limit: XMaxRequestSize returns it in four-byte units from the connection setup, so asking for it costs no round trip. I put the arithmetic into a small helper, cellsPerRequest, which subtracts the two header units. Simply lowering the constant to 4094 would also satisfy every server, but it would make the common case four times slower in round trips than it is today. XExtendedMaxRequestSize looks tempting for even larger batches, but the QueryColors reply counts its colours in a 16-bit field. BIG-REQUESTS could therefore add two values per batch at most, and that is not worth a second code path.

Since the loop has to change anyway, I also want to stop keeping every XColor until the end. An XColor typically takes 16 bytes on a 64-bit system, while the result only needs the packed 32-bit colour. One cells vector can serve each batch in turn, and its colours go into a colors vector that runs parallel to distinct. For 200000 distinct values, the present cells take about 3.2 MB. The new form needs about 0.8 MB for the colours, plus roughly 1 MB for one full batch of cells.

Reusing the buffer brings one trap. If a request fails and the error handler returns, XQueryColors leaves the cells as they are. Today the vector is value-initialised, so such cells read as black. A reused buffer that only received new pixel values would instead hand out the previous batch's colours for the wrong pixels. I therefore refill it with cleared cells through assign before each request, so a failed batch still comes out black.

The conversion itself stays the same and moves into a helper, rgbOfCell. It keeps the upper eight bits of each 16-bit channel, so a cell with red 0xffff, green 0x8000 and blue 0 gives 0xff8000 under both the present and the new lines. The final loop still finds each pixel by binary search in distinct, and the position found now indexes colors instead of cells. The order and length of the output follow pixels as before, and the comment that names `cells` as the parallel vector has to name `colors`.

An empty input needs no special case. distinct is then empty, the request loop does not run, and the result is empty, which the toolkit test already expects. The last batch is the smaller of the batch size and the number of values left, so an exact multiple produces no empty request. The cast to int is safe because the announced limit is a 16-bit number. I add no guard against a limit of two units or fewer, because the protocol's minimum rules that out.

A test should pass more than 65533 distinct values through the default colormap of a TrueColor screen and compare each result with rgbOfPixel on that visual. That crosses a batch boundary on a usual server, and the values on both sides of it are the interesting ones. The comparison is only exact if the server's channel scaling agrees with channelOf, which holds for 8-bit channels but still has to be checked for narrower ones. The small limit is harder to cover, since it needs a server that announces one.

@@ -9,6 +9,26 @@
 #include <cstddef>
 
 namespace toolkit {
+
+namespace {
+
+// How many pixel values one QueryColors request to this server can hold. The server announces its
+// longest request in units of four bytes, and the protocol allows as few as 4096 of them. The
+// request's own fields take two units and each value one more, so 65535 units have room for 65533
+// values. BIG-REQUESTS would not help: the reply counts its colours in 16 bits.
+std::size_t cellsPerRequest(Display* dpy) {
+    constexpr long kHeaderUnits = 2;
+    return std::size_t(XMaxRequestSize(dpy) - kHeaderUnits);
+}
+
+// The colour of a queried cell as 0x00RRGGBB. Channels of an XColor have 16 bits; the upper eight
+// are kept, so 0xffff becomes 0xff.
+std::uint32_t rgbOfCell(const XColor& c) {
+    return std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 |
+           std::uint32_t(c.blue >> 8);
+}
+
+} // namespace
 
 std::vector<unsigned long> readPixelValues(Display* dpy, Drawable d, int x, int y, int width,
                                            int height) {
@@ -57,30 +77,32 @@
 std::vector<std::uint32_t> colorsThrough(Display* dpy, Colormap cmap,
                                          const std::vector<unsigned long>& pixels) {
     // Sorted and without duplicates, so a binary search below finds each pixel, and its position
-    // here is also its index in `cells`.
+    // here is also its index in `colors`.
     std::vector<unsigned long> distinct = pixels;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<XColor> cells(distinct.size());
-    for (std::size_t n = 0; n < distinct.size(); ++n)
-        cells[n].pixel = distinct[n];
-    // A request of a server without BIG-REQUESTS holds at most 262140 bytes; 16384 cells take
-    // 64 KiB of one.
-    constexpr std::size_t kCellsPerRequest = 16384;
-    // The colours are written back into the same cells. The last batch may be shorter: 40000 cells
-    // go as 16384, 16384 and 7232.
-    for (std::size_t at = 0; at < cells.size(); at += kCellsPerRequest)
-        XQueryColors(dpy, cmap, cells.data() + at,
-                     int(std::min(kCellsPerRequest, cells.size() - at)));
+    std::vector<std::uint32_t> colors;
+    colors.reserve(distinct.size());
+    // Only one request's cells are held at a time. The last batch may be shorter: 70000 values go
+    // as 65533 and 4467 to a server that takes 65535 units.
+    const std::size_t perRequest = cellsPerRequest(dpy);
+    std::vector<XColor> cells;
+    for (std::size_t at = 0; at < distinct.size(); at += perRequest) {
+        // Cleared for each batch, so that a failed request gives black and not the colours of the
+        // batch before it.
+        cells.assign(std::min(perRequest, distinct.size() - at), XColor{});
+        for (std::size_t n = 0; n < cells.size(); ++n)
+            cells[n].pixel = distinct[at + n];
+        // The colours are written back into the same cells.
+        XQueryColors(dpy, cmap, cells.data(), int(cells.size()));
+        for (const XColor& c : cells)
+            colors.push_back(rgbOfCell(c));
+    }
     std::vector<std::uint32_t> out;
     out.reserve(pixels.size());
-    for (unsigned long p : pixels) {
-        const XColor& c = cells[std::size_t(std::lower_bound(distinct.begin(), distinct.end(), p) -
-                                            distinct.begin())];
-        // Channels of an XColor have 16 bits; the upper eight are kept, so 0xffff becomes 0xff.
-        out.push_back(std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 |
-                      std::uint32_t(c.blue >> 8));
-    }
+    for (unsigned long p : pixels)
+        out.push_back(colors[std::size_t(std::lower_bound(distinct.begin(), distinct.end(), p) -
+                                         distinct.begin())]);
     return out;
 }
 
